A project can be opened through the Open dialog, the recent list or the command line, but dragging a *.kvs file from a file manager onto the main window does nothing. Dropping one local project file there should open it just as the command line's project is opened, including the question about saving the current project. Anything else dragged over the window should be refused: several files, folders or other file types. Nothing may be dropped while a dialog is open, or while computations or saving results run. Running out of memory must be reported as it is for menu commands.

The main window is set up in initMainWindow, and the lines around setMainWindow give it toggles, an icon and the flags of the file dialogs. Nothing there turns on drops, and a QWidget refuses drops until setAcceptDrops is called. A file dragged from a file manager therefore gets the "not allowed" cursor over the window. For a program whose work starts from a file on disk, that is a gap worth closing.

The opening itself needs nothing new. TKavorinApp already has a public openProject, which main.cpp calls with the command line's project, and which the class describes as Open of a given file without the dialog. It goes through the ask-to-save step first. A drop is the same situation: the path is known and only the question about the current project remains. I call openProject and leave its behaviour alone.

What is missing is the receiving end. The usual Qt approach is to override dragEnterEvent and dropEvent in the frame class, but TDecoratedMDIFrame is a general framework window that knows nothing about project files. An event filter keeps the knowledge of *.kvs files with the application. I write it as a small QObject, ProjectDrop, in the anonymous namespace. It has the frame as its parent, so it is destroyed with the frame and needs no member in the application class. It has no signals or slots, so it needs no Q_OBJECT either.

The filter looks at DragEnter, DragMove and Drop and passes every other event on to QObject::eventFilter. All three classes derive from QDropEvent, so one cast and one decision serve them. Answering DragMove as well as DragEnter matters, because the situation can change during a drag, and the cursor should then show the refusal before the button is released.

The decision about the content is in droppedProject. It returns a path only when the drag holds exactly one URL, the URL is a local file, the suffix is kvs in any case, and the path is not a directory. Take a drag of /data/plan.KVS. Today the window refuses it. With the filter, the suffix KVS matches kvs without regard to case, the path comes back, and the file opens after the drop. A drag of /data/a.kvs together with /data/b.kvs has two URLs, so the result is empty and the event is ignored. The program holds one project, and picking one of the two files silently would be a guess.

The drop action needs care. Some file managers propose a move, and a sender that sees a move accepted may delete its file afterwards. For a project that is only being read, that would be a disaster. I therefore never take the proposed action. The filter requires that the sender allows Qt::CopyAction, sets that action explicitly and then accepts. If the sender offers only a move, the drag is refused.

The next question is when a drop may be taken. While a dialog is up, replacing the project would pull the data out from under it, so the filter refuses whenever QApplication::activeModalWidget returns something. That is not enough for long work. The progress dialog appears only after a delay, so for the first moments of a computation no modal widget exists, although the worker thread is already reading the project in place.

The header of background_work says that input to the other windows is swallowed during that time. Whether that includes drag events still has to be checked, because they come from another program and not from the mouse or keyboard of this one. I would rather not rest the safety of the engine's data on that. A small scope guard, DropsOff, switches acceptDrops off on the frame and restores the previous value in its destructor. One is placed directly before runWithProgress in cmComputations and another in cmSaveResults. The destructor also runs when runWithProgress rethrows what the work threw, so an exception cannot leave the window refusing drops for good.

The filter tests frame_->acceptDrops() itself as well. Qt remembers the target of a running drag, so a drag that entered before the work began could still deliver its move and drop events to the frame. Checking the flag in takesDrops covers that case. The guard accepts a null frame, because owner() can be null when no main window has been created.

Opening directly inside the Drop event would be wrong. openProject can show a message box, and with it a nested event loop, while the file manager still waits for the drop to finish; on some platforms that freezes the sender. The filter therefore accepts the drop and starts the opening with a zero QTimer::singleShot whose context is the filter, so it cannot fire after the frame is gone. Because another event may be handled first, the deferred step asks takesDrops again and does nothing if a dialog or long work has started in between. It also calls activateWindow, since the file manager usually has the focus and the save question should not appear behind it.

The deferred step also runs outside processCommand, and that has a consequence. Today processCommand is where std::bad_alloc and std::length_error are caught and turned into the message with kNotEnoughMemoryText. An exception that escapes from a timer callback into the Qt event loop would end the program, and unsaved work would be lost with it. Loading a large project is a likely moment for memory to run out, so the drop needs the same protection.

Copying the two catch clauses would work, but the rule should exist once. I move the try block and the message into a template, runReportingMemory, which both callers use. For menu commands the result is the same as now: when dispatchCommand returns false for an unknown id, processCommand returns false, and when it throws std::bad_alloc, the same box appears and processCommand returns true. The explanation that the project stays as the operations left it moves with the code it describes.

A test can send a QDragEnterEvent followed by a QDropEvent to the main window, with a QMimeData holding one file URL, and then let the event loop run. It should find the caption naming the dropped file, and the drop action should be Qt::CopyAction even when the event proposed a move. The enter event has to come first, because Qt delivers the drop to the widget that accepted the enter.

The refusals deserve cases too: two URLs, a .txt file, a directory whose name ends in .kvs, and a sender that allows only a move should each leave the enter event unaccepted and the project unchanged. One more case should check that acceptDrops is true again after a computation, including a cancelled one. An edit field inside a view may accept text drops on its own account and would then probably keep a drag that ends exactly on it; I leave that as it is, since the main window is the target here.

@@ -1,8 +1,13 @@
 #include "app/kavorin_app.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <new>
 #include <stdexcept>
 
@@ -53,6 +58,96 @@
     messageBox(owner, q(text), QString::fromLatin1(caption), MB_OK | MB_ICONSTOP);
 }
 
+// Runs a command and returns its result. Memory that runs out is reported
+// (and the result is true), and the project stays as the operations left it
+// (each replaces its arrays only once the new ones are complete), instead of
+// the program ending.
+template <typename Command>
+bool runReportingMemory(QWidget* owner, Command command) {
+    try {
+        return command();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    messageBox(owner, QString::fromLatin1(kNotEnoughMemoryText), QString::fromLatin1(kComputationsImpossibleCaption),
+               MB_OK | MB_ICONSTOP);
+    return true;
+}
+
+// The project file a drag carries: a single local *.kvs file that its sender
+// lets us copy; empty for anything else.
+QString droppedProject(const QDropEvent& e) {
+    if (!(e.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("kvs"), Qt::CaseInsensitive) != 0 || file.isDir()) return {};
+    return file.filePath();
+}
+
+// Opens a project file dropped on the main window, as Open does after its
+// dialog. The frame is its parent and takes it along when it goes.
+class ProjectDrop : public QObject {
+public:
+    ProjectDrop(TKavorinApp& app, QWidget* frame) : QObject(frame), app_(app), frame_(frame) {
+        frame_->setAcceptDrops(true);
+        frame_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = takesDrops() ? droppedProject(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the sender may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: the sender waits for it to end, and
+        // opening asks questions.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+    }
+
+private:
+    // Not under a dialog, nor while DropsOff holds.
+    bool takesDrops() const { return frame_->acceptDrops() && !QApplication::activeModalWidget(); }
+
+    void open(const QString& path) {
+        if (!takesDrops()) return;  // a dialog or long work came first
+        frame_->activateWindow();
+        runReportingMemory(frame_, [&] {
+            app_.openProject(s(path));
+            return true;
+        });
+    }
+
+    TKavorinApp& app_;
+    QWidget* frame_;
+};
+
+// While it lives the window takes no drops: long work reads the project in
+// place, and its progress dialog comes up only after a delay.
+class DropsOff {
+public:
+    explicit DropsOff(QWidget* frame) : frame_(frame), before_(frame && frame->acceptDrops()) {
+        if (frame_) frame_->setAcceptDrops(false);
+    }
+    ~DropsOff() {
+        if (frame_) frame_->setAcceptDrops(before_);
+    }
+    DropsOff(const DropsOff&) = delete;
+    DropsOff& operator=(const DropsOff&) = delete;
+
+private:
+    QWidget* frame_;
+    bool before_;
+};
+
 }  // namespace
 
 TKavorinApp::TKavorinApp() : TApplication(QString::fromLatin1(kAppCaption)) {
@@ -106,6 +201,7 @@
         frame->setToggle(id);
     setMainWindow(frame);
     frame->setWindowIcon(resourceIcon(QStringLiteral("ICN_KVIS")));
+    new ProjectDrop(*this, frame);  // owned by the frame
     fileData_.flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
     // Three-dimensional controls and the system-menu texts need nothing here:
     // the widget style and the window manager provide them.
@@ -130,17 +226,8 @@
 }
 
 bool TKavorinApp::processCommand(int id) {
-    // Every command ends here: memory that runs out is reported, and the
-    // project stays as the operations left it (each replaces its arrays only
-    // once the new ones are complete), instead of the program ending.
-    try {
-        return dispatchCommand(id);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    messageBox(owner(), QString::fromLatin1(kNotEnoughMemoryText), QString::fromLatin1(kComputationsImpossibleCaption),
-               MB_OK | MB_ICONSTOP);
-    return true;
+    // Every command of the menu and the tool bar ends here.
+    return runReportingMemory(owner(), [this, id] { return dispatchCommand(id); });
 }
 
 bool TKavorinApp::dispatchCommand(int id) {
@@ -392,6 +479,7 @@
     // The views close as the old results go; then the engine runs on a worker
     // thread behind the progress dialog, which alone owns what it fills.
     const ComputeOutcome out = document_.compute([this](const Document::Engine& engine) {
+        const DropsOff noDrops(owner());
         runWithProgress(owner(), progressDialogSetup(LongWork::Computations), [&engine](TProgress& dialog) {
             DialogProgress progress(dialog);
             engine(&progress);
@@ -427,6 +515,7 @@
     // Written on a worker thread while the window paints; the views only
     // read the results meanwhile, and nothing can change them. A cancel
     // leaves every file as it was.
+    const DropsOff noDrops(owner());
     runWithProgress(owner(), progressDialogSetup(LongWork::SavingResults), [&](TProgress& dialog) {
         DialogProgress progress(dialog);
         progress.stage(ComputeStage::Writing);
